The moon table fuzz target compares only how many records a load takes, so a loader that stores wrong dates, or the right dates in the wrong order, goes unnoticed. It also loads into a fresh table once per input. A load into a table already in use is never tried, although the table promises to be rebuilt and to keep the new moons of the latest lookup. Please have the target compare the loaded dates in file order, and also reload the used table from a shorter file and from a missing one, checking what those loads promise.

The fuzz target builds its own idea of what the loader should take from the input and then compares the two. At present LineCount holds two numbers, and the loop throws away the date that ParseMoonRecord returns, because it only uses the result as a condition. After the load, the target therefore checks result.records and result.skippedLines against those numbers, and checks that MoonData has as many entries as there are records. No check after the load looks at the entries themselves, except when there are no records and the table must equal a single 0.0.

That is a real gap, because MoonTable documents that MoonData keeps the file's order and is never sorted. Take the input "2026/01/19 04", a line feed, and "2026/02/17 12", which is 27 bytes. The two dates are about 46041.1667 and 46070.5. If the loader stored them the other way round, or stored the first one twice, result.records would still be 2 and the size would still be 2, so the present checks would pass. With the dates kept, the target expects exactly those two values in that order, and either mistake aborts.

The second gap is that the table is constructed inside the target, loaded once, looked up and discarded. Load is documented to rebuild the table while keeping LastNewMoon and NextNewMoon, and a missing file is documented to leave no data. A fresh table cannot show whether old entries are really cleared, and its new moons are both 0 before the load, so a Load that reset them would look correct. The program has a table that outlives a single call, so I want the used table covered as well.

For the contents I replace the records counter with a vector named dates, filled from ParseMoonRecord. A separate counter next to it would only repeat dates.size(). The length limit stays as the outer condition, so a line longer than kMaxMoonRecordLength is still counted as non-empty and still gives no date. I could write a second parser in the target, but that would test ParseMoonRecord rather than the loader and would be one more thing to keep right. The existing model already trusts ParseMoonRecord to decide what a record is, so trusting its value is consistent. The equality is exact, because the loader probably stores what that same function returns without further arithmetic.

The load checks move into CheckLoad, since they now run on two different byte ranges. It compares MoonData with the expected dates, or with kNoData when there are none. Both sides of that choice are non-empty, so the comparison also covers the old check that the table is never empty. The check of the kept new moons sits in LoadKeepingMoons, because it applies to the load of a missing file too, where the other expectations differ.

For the second file I use the first half of the input instead of splitting the input into two parts. Splitting would change what existing corpus inputs mean for the main load, whereas a prefix leaves that load with all the bytes. In the example above, half of 27 is 13, which is exactly "2026/01/19 04", so the reload must leave one entry of about 46041.1667. A Load that appended would hold three entries and abort. For the input "hello" the reload sees "he", which gives one skipped line and kNoData. A one-byte input reloads from an empty file, which Write produces by truncating. A cut in the middle of a line or a byte-order mark needs no special case, since CountLines reads the same shortened bytes as the loader.

The missing file is a name in the scratch folder that the target does not write. For it I expect fileRead to be false, both counts to be 0, and MoonData to equal kNoData even though the table held data before. After each of the two later loads I run CheckLookup again at the same present-day time, now named kPresentDay because it is used three times. Using the same time matters: if a lookup outside the data left earlier new moons in place, they would still belong to that time, so the check asks for nothing that MoonTable does not promise.

The check of the kept new moons is only as strong as the lookup before it. When the data does not reach December 2026, the latest lookup may leave 0 or two equal values, and the comparison then proves less. Inputs with records on both sides of that time exercise it properly, and I expect real moon data in the corpus to do so, though that still has to be checked.

The cost is one more write and load per input, plus one attempt to open a file that is not there. The scratch file lives in memory where such a file system exists, so I accept that. The lookups around the first 64 entries still run on the full input before any reload, so their coverage does not shrink.

@@ -1,6 +1,7 @@
 // The moon table's loader and lookup on any bytes as moondata.dat. Beyond "no crash": the loader
 // takes exactly the lines that are records, the table is never empty, and every lookup gives a
-// lunation fraction from 0 to 1 with the new moons around the time it was asked for.
+// lunation fraction from 0 to 1 with the new moons around the time it was asked for. A later load
+// into the same table leaves nothing of the earlier file and keeps the latest lookup's new moons.
 
 #include "moon/MoonRecord.h"
 #include "moon/MoonTable.h"
@@ -19,8 +20,11 @@
         std::abort();
 }
 
+const std::vector<vx::DateValue> kNoData{0.0};
+constexpr vx::DateValue kPresentDay = 46364.875; // 8 December 2026, 21:00
+
 struct LineCount {
-    std::size_t records = 0;
+    std::vector<vx::DateValue> dates; // of the lines that are records, in the file's order
     std::size_t nonEmpty = 0;
 };
 
@@ -38,8 +42,10 @@
         const std::string_view line = bytes.substr(start, i - start);
         if (!line.empty()) {
             ++count.nonEmpty;
-            if (line.size() <= vx::kMaxMoonRecordLength && vx::ParseMoonRecord(line))
-                ++count.records;
+            if (line.size() <= vx::kMaxMoonRecordLength) {
+                if (const auto date = vx::ParseMoonRecord(line))
+                    count.dates.push_back(*date);
+            }
         }
         start = i + 1;
     }
@@ -58,22 +64,37 @@
     Check(bright >= 0.0 && bright <= 1.0);
 }
 
+// Any load, of a file or of none, keeps the new moons that the latest lookup found.
+vx::MoonTable::LoadResult LoadKeepingMoons(vx::MoonTable& table, const std::string& path)
+{
+    const vx::DateValue last = table.LastNewMoon();
+    const vx::DateValue next = table.NextNewMoon();
+    const vx::MoonTable::LoadResult result = table.Load(path);
+    Check(table.LastNewMoon() == last && table.NextNewMoon() == next);
+    return result;
+}
+
+// Loads the bytes into the table, which may hold an earlier file: afterwards it holds the dates of
+// these bytes alone, in the file's order.
+void CheckLoad(vx::MoonTable& table, const vx::fuzz::ScratchFile& file, const std::uint8_t* data, std::size_t size)
+{
+    file.Write(data, size);
+    const vx::MoonTable::LoadResult result = LoadKeepingMoons(table, file.path());
+    Check(result.fileRead);
+    const LineCount expected = CountLines(std::string_view(reinterpret_cast<const char*>(data), size));
+    Check(result.records == expected.dates.size());
+    Check(result.records + result.skippedLines == expected.nonEmpty);
+    Check(table.MoonData() == (expected.dates.empty() ? kNoData : expected.dates));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const vx::fuzz::ScratchFile file("moondata.dat");
-    file.Write(data, size);
 
     vx::MoonTable table;
-    const vx::MoonTable::LoadResult result = table.Load(file.path());
-    Check(result.fileRead);
-    Check(!table.MoonData().empty());
-    const LineCount expected = CountLines(std::string_view(reinterpret_cast<const char*>(data), size));
-    Check(result.records == expected.records);
-    Check(result.records + result.skippedLines == expected.nonEmpty);
-    Check(result.records == 0 ? table.MoonData() == std::vector<vx::DateValue>{0.0}
-                              : table.MoonData().size() == result.records);
+    CheckLoad(table, file, data, size);
 
     // At each record, an hour either side, and in between; then a present-day time.
     const std::vector<vx::DateValue> entries = table.MoonData();
@@ -83,6 +104,14 @@
         if (i + 1 < entries.size())
             CheckLookup(table, (entries[i] + entries[i + 1]) / 2);
     }
-    CheckLookup(table, 46364.875); // 8 December 2026, 21:00
+    CheckLookup(table, kPresentDay);
+
+    // The used table again: from the first half of the bytes, then from a file that is not there.
+    CheckLoad(table, file, data, size / 2);
+    CheckLookup(table, kPresentDay);
+    const vx::MoonTable::LoadResult missing = LoadKeepingMoons(table, file.folder() + "/missing.dat");
+    Check(!missing.fileRead && missing.records == 0 && missing.skippedLines == 0);
+    Check(table.MoonData() == kNoData);
+    CheckLookup(table, kPresentDay);
     return 0;
 }
